The panel rule tests do not check the channel detail: who holds a listener post, which claims need eyes, and where an envelope row leads. Several neighbouring rules are also checked only for selected inputs. Please extend the tests to cover the channel detail, the fit between table rows and their column layouts at both widths, section names and rail order, the needs list with every kind of need present, and the status line for every combination of its conditions. Also tighten the console host, listening, paging and scroll checks. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests lists the rules they cover: summaries, rail colours, readouts, the status-line precedence, satellites, paging and scroll carry. The channel detail is absent from that list, although `PanelTexts.h` declares several functions for it. A mistake there, such as an envelope row whose click carries the wrong sequence number, would pass these tests unnoticed. I add the missing checks and extend the opening comment so that it stays accurate.

I can only pin what the declarations or the existing checks promise. `listenerLine` returns a text and a flag, and its comment says that the flag tells whether anyone holds. The exact wording of the text is not stated there, so I check the flag alone. I treat `requestLine` and `claimLine` the same way and assert no wording for them, because an expected string that I made up would be a guess and not a rule.

For the listener flag, three states matter. A channel without listeners gives false, and a channel with one "gone" and one "?" listener must also give false, because neither is held. Adding a third listener in state "held" turns the flag to true. The middle state is the interesting one, since a version that merely tests whether the listener list is empty would pass the first and the last.

`eyeClaims` promises the claims that need eyes, at most two. `Claim::needsEyes` compares the state exactly with "conflict" and "stalled", so "held" and "Conflict" both stay out. With one stalled claim added, the result must be exactly that claim. With three candidates, I check that two different claims come back and that both need eyes. I leave open which two they are, because the declaration does not say how they are chosen.

Envelope rows are declared newest first, with a click that reads the envelope. I give sequence numbers 40, 41 and 42 in ascending order and expect the actions to carry 42, 41 and 40, each of kind `envelope` and with channel "ops". The loop runs for the wide and the narrow layout, because the click should not depend on the width. It also requires as many cells and colours as `envelopeColumns` has columns.

The same agreement matters for the section tables. `Row` keeps cells and colours as two separate vectors, while `columns` supplies the layout separately, so nothing in the types keeps the three lengths equal. If someone adds a column and forgets the narrow form, a table could shift or index past the end. I therefore compare the lengths for five sections at both widths, and I also pin the number of rows, so that an empty table cannot satisfy the loop without checking anything. Needs stays out, since its entries come from `needsEntries`.

These checks need a snapshot with something in every table, and the needs check needs one with every kind of need. One shared builder, `everyNeed`, serves both. Channel "a" holds a stalled claim, a blocked seat and a plain decision, while "b" holds a conflicting claim and an escalated decision. Between them stands "dark", which did not answer but still carries a decision. The document order therefore differs from the expected panel order, so a list that only walks the channels would fail.

From that snapshot the needs list must read: escalated in "b", decision in "a", the silent channel, conflict in "b", blocked in "a", stalled in "a". This follows from the declared order, with decisions first, then the channels that did not answer, then the rest. The decision inside "dark" must not appear, because needs are gathered only from channels that answered. That makes six entries and not seven. An empty snapshot gives no entries at all.

The status line is the place where selected inputs are weakest. The last check of the present test passes a failure, a stale flag and a copied command together with a dark channel, and it expects the blackout text. That confirms the strongest condition when everything is set, but it says nothing about a blackout on its own. Its declaration promises the first that applies out of blackout, failure, staleness and a copy, so four independent conditions give only sixteen cases. Running them all is cheap.

In that loop the dark channel is always present, and a second channel that answers is added when the case is not a blackout. With only the failure set, the expected text is "LAST POLL FAILED — poll failed (exit 3) · hub down". With only the copy set, it is the "COPIED" line, and with nothing set there must be no line. As a result, a snapshot that is partly dark is also checked not to count as a blackout. I considered writing the sixteen rows out as a table, but an if-chain in the declared order states the rule more directly.

For the section names, the present lines check that `nextSection` goes from roster to needs and that lower-case "needs" names nothing. I add the round trip from `rawValue` through `sectionFromRaw` for all six sections and the whole walk along `allSections`. "NEEDS " with a trailing space and the shortened "NEED" must name no section, since the declaration asks for exactly a raw value. In the listening checks, held posts without any deaf ones are missing next to the cases there, so `listening(3, 0)` now has to give "3 HELD" in the normal text colour.

The present host checks include "vorn@", which falls back to "vorn", and an empty identity, which gives nothing. Two further inputs combine the rules: "vorn@@studio@" has an empty piece in the middle and one at the end and must give "studio", while "@" has only empty pieces and must give nothing. A version that simply takes the text after the last sign, or that steps back only once, would not handle both.

In the paging loop, the present lines compare `start`, `visible` and the counter text, so `rest` is checked only through that text. Where a counter is shown, `start`, `visible` and `rest` must add up to the count. For 10 rows with 4 visible and a start of 4, `rest` is 2. I restrict this to pages with a counter, because a short list has fewer rows than fit and the sum does not apply there. Paging again from the returned `start` must also give the same `start`, since it is the offset to store back.

For scrolling, a single precise delta can span several rows. A delta of 50 with a row height of 22 and offset 5 should give 2 steps, offset 3 and a carry of 6. For downward deltas I do not fix the split between steps and carry, because the declaration does not say how a negative remainder is rounded. I check instead that the steps times 22 plus the carry equal the sum fed in, which is −78 after the last delta. The carry must also stay smaller than one row. This catches lost movement under either rounding.

@@ -1,6 +1,6 @@
 // The panel's rules that do not draw: section rows with their colour roles and actions, counts,
-// summaries, rail colours, readouts, the status-line precedence, satellites, paging and the carry
-// of scroll deltas.
+// summaries, rail colours, readouts, the status-line precedence, satellites, the needs list, the
+// channel detail, paging and the carry of scroll deltas.
 #include <gtest/gtest.h>
 
 #include "tests/VornCore/tollo/TolloBuild.h"
@@ -22,6 +22,28 @@
     c.known = true;
     c.lastAt = lastAt;
     return c;
+}
+
+// One need of each kind, spread over two channels so that the document order differs from the
+// order in which the panel lists them. Between the two stands a channel that did not answer; the
+// decision it still carries must not count. Every table has at least one row.
+Snapshot everyNeed() {
+    Channel a = known("a", kNow - 60);
+    a.listeners = {build::listener("agent:x", "held", 30)};
+    a.claims = {build::claim("stuck", "h", "stalled"), build::claim("fine", "h", "held")};
+    a.seats = {build::seatRow("carl", "blocked", "db lock")};
+    a.decisions = {build::decision("n1", "Plain", {"x"})};
+    a.requests = {build::request("r1", "disk", 2)};
+    Channel dark = build::channel("dark", false);
+    dark.decisions = {build::decision("n2", "Unheard", {"x"})};
+    Channel b = known("b", kNow - 120);
+    b.claims = {build::claim("torn", "h", "conflict")};
+    b.decisions = {build::decision("n3", "Urgent", {"x"}, true)};
+    Snapshot s;
+    s.channels = {a, dark, b};
+    s.unknownChannels = {"dark"};
+    s.actors = std::vector<Actor>{{"me", "human", {"release"}}, {"bob", "agent", {}}};
+    return s;
 }
 
 // The channels go in as stale, dark, fresh and come out as fresh, stale, dark, so the rows are
@@ -135,6 +157,29 @@
     EXPECT_EQ(roster[2].colours[2], Role::dim);
     // Needs have no table rows; they are delivered through needsEntries, tested further down.
     EXPECT_TRUE(rows(Section::needs, s, true, kNow).empty());
+}
+
+// Cells, colours and columns are separate lists that belong together by index, so their lengths
+// have to agree at both widths. The number of rows is fixed too, or an empty table would pass.
+TEST(TolloPanelRows, RowsFitTheirColumns) {
+    const Snapshot s = everyNeed();
+    const struct {
+        Section section;
+        size_t size;
+    } cases[] = {
+        {Section::channels, 3}, {Section::listen, 2}, {Section::ledger, 3}, {Section::requests, 1}, {Section::roster, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool wide : {true, false}) {
+            const size_t width = columns(c.section, wide).size();
+            const auto table = rows(c.section, s, wide, kNow);
+            ASSERT_EQ(table.size(), c.size) << rawValue(c.section);
+            for (const auto& row : table) {
+                EXPECT_EQ(row.cells.size(), width) << rawValue(c.section) << " wide " << wide;
+                EXPECT_EQ(row.colours.size(), width) << rawValue(c.section) << " wide " << wide;
+            }
+        }
+    }
 }
 
 // An empty snapshot separates "none" from "not known": there are 0 channels, but the actor list
@@ -171,10 +216,25 @@
     // held post is enough for the normal colour.
     EXPECT_EQ(listening(0, 0), std::make_pair(std::string("\u2014"), Role::dim));
     EXPECT_EQ(listening(0, 2), std::make_pair(std::string("2 DEAF"), Role::amber));
+    EXPECT_EQ(listening(3, 0), std::make_pair(std::string("3 HELD"), Role::text));
     EXPECT_EQ(listening(3, 1), std::make_pair(std::string("3 HELD \u00b7 1 DEAF"), Role::text));
     // The last section wraps round to the first.
     EXPECT_EQ(nextSection(Section::roster), Section::needs);
     EXPECT_EQ(sectionFromRaw("needs"), std::nullopt) << "raw values are upper case";
+}
+
+// Each raw value leads back to its own section, and stepping through the rail visits the sections
+// in their listed order.
+TEST(TolloPanelRows, SectionNamesAndOrder) {
+    EXPECT_EQ(rawValue(Section::needs), "NEEDS");
+    EXPECT_EQ(rawValue(Section::roster), "ROSTER");
+    for (size_t i = 0; i < allSections.size(); ++i) {
+        const Section section = allSections[i];
+        EXPECT_EQ(sectionFromRaw(rawValue(section)), section) << rawValue(section);
+        EXPECT_EQ(nextSection(section), allSections[(i + 1) % allSections.size()]) << rawValue(section);
+    }
+    EXPECT_EQ(sectionFromRaw("NEEDS "), std::nullopt) << "a trailing space is not ignored";
+    EXPECT_EQ(sectionFromRaw("NEED"), std::nullopt) << "a prefix is not enough";
 }
 
 // Both texts pick one message when several conditions hold, so each case sets more than one at a
@@ -211,6 +271,39 @@
               std::make_pair(std::string("NO CHANNEL ANSWERED \u2014 THIS IS NOT AN ALL-CLEAR"), Role::alert));
 }
 
+// The four conditions are independent, so all 16 combinations are tried: the strongest one that
+// holds gives the line, whatever else holds. One dark channel is always there; it makes a blackout
+// only while no other channel answers.
+TEST(TolloPanelTexts, StatusLineInEveryCombination) {
+    const Failure failure{"poll failed (exit 3)", "hub down", std::nullopt};
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool blackout = (bits & 8) != 0;
+        const bool failed = (bits & 4) != 0;
+        const bool stale = (bits & 2) != 0;
+        std::optional<std::string> copied;
+        if ((bits & 1) != 0) copied = "tollo decide --nonce n --choice a --channel ops";
+        Snapshot s;
+        s.channels = {build::channel("dark", false)};
+        if (!blackout) s.channels.push_back(build::channel("ops"));
+
+        std::optional<std::string> expected;
+        if (blackout) {
+            expected = "NO CHANNEL ANSWERED \u2014 THIS IS NOT AN ALL-CLEAR";
+        } else if (failed) {
+            expected = "LAST POLL FAILED \u2014 poll failed (exit 3) \u00b7 hub down";
+        } else if (stale) {
+            expected = "STALE \u2014 NO FRESH READ SINCE 08:00";
+        } else if (copied) {
+            expected = "COPIED \u2014 RUN IT IN AN AGENT SESSION:  " + *copied;
+        }
+        const auto line = statusLine(s, failed ? &failure : nullptr, stale, copied, "08:00");
+        ASSERT_EQ(line.has_value(), expected.has_value()) << "case " << bits;
+        if (line) {
+            EXPECT_EQ(line->first, *expected) << "case " << bits;
+        }
+    }
+}
+
 // With no channel answering, the needs readout shows a warning sign in place of a number, so that
 // it can't be mistaken for zero.
 TEST(TolloPanelTexts, ReadoutsSatellitesAndNeedsEntries) {
@@ -230,6 +323,8 @@
     EXPECT_EQ(consoleHost("studio"), "studio");
     EXPECT_EQ(consoleHost("vorn@"), "vorn");
     EXPECT_EQ(consoleHost(""), std::nullopt);
+    EXPECT_EQ(consoleHost("vorn@@studio@"), "studio") << "empty parts are skipped anywhere";
+    EXPECT_EQ(consoleHost("@"), std::nullopt) << "only empty parts";
     const Satellite sat{"s", "studio", kNow - 120, "1.4.2+g7ab"};
     // The flag adds the part of the version after "+"; 120 seconds show as 2M.
     EXPECT_EQ(satelliteLabel(sat, kNow, true), "STUDIO \u00b7 2M \u00b7 g7ab");
@@ -250,6 +345,69 @@
     EXPECT_EQ(std::get<Need>(entries[0]).title, "Decide");
     EXPECT_EQ(std::get<Channel>(entries[1]).name, "dark");
     EXPECT_EQ(std::get<Need>(entries[2]).kind, Need::Kind::blocked);
+}
+
+// Every kind of need at once. An entry without a kind is the channel that did not answer: it comes
+// after both decisions and before the rest, and the decision it carries is not listed.
+TEST(TolloPanelTexts, NeedsEntriesOfEveryKind) {
+    using Entry = std::pair<std::optional<Need::Kind>, std::string>;
+    std::vector<Entry> order;
+    for (const auto& entry : needsEntries(everyNeed())) {
+        if (const auto* need = std::get_if<Need>(&entry)) {
+            order.emplace_back(need->kind, need->channel);
+        } else {
+            order.emplace_back(std::nullopt, std::get<Channel>(entry).name);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<Entry>{{Need::Kind::escalated, "b"},
+                                         {Need::Kind::decision, "a"},
+                                         {std::nullopt, "dark"},
+                                         {Need::Kind::conflict, "b"},
+                                         {Need::Kind::blocked, "a"},
+                                         {Need::Kind::stalled, "a"}}));
+    EXPECT_TRUE(needsEntries(Snapshot{}).empty());
+}
+
+// The listener flag asks for a held post, not for any post. Of the claims only conflicts and
+// stalled ones need eyes, and no more than two are shown.
+TEST(TolloPanelTexts, ChannelDetailListenersAndClaims) {
+    Channel c = known("ops");
+    EXPECT_FALSE(listenerLine(c).second) << "nobody listens";
+    c.listeners = {build::listener("a", "gone"), build::listener("b", "?")};
+    EXPECT_FALSE(listenerLine(c).second) << "deaf posts hold nothing";
+    c.listeners.push_back(build::listener("c", "held", 30));
+    EXPECT_TRUE(listenerLine(c).second) << "one held post is enough";
+
+    c.claims = {build::claim("k", "h", "held"), build::claim("z", "h", "Conflict")};
+    EXPECT_TRUE(eyeClaims(c).empty()) << "the state is matched with its exact case";
+    c.claims.push_back(build::claim("s1", "h", "stalled"));
+    EXPECT_EQ(eyeClaims(c), (std::vector<Claim>{c.claims[2]}));
+    c.claims.push_back(build::claim("c1", "h", "conflict"));
+    c.claims.push_back(build::claim("s2", "h", "stalled"));
+    const auto eyes = eyeClaims(c);
+    ASSERT_EQ(eyes.size(), 2u);
+    EXPECT_TRUE(eyes[0].needsEyes());
+    EXPECT_TRUE(eyes[1].needsEyes());
+    EXPECT_NE(eyes[0].claimId, eyes[1].claimId);
+}
+
+// The envelopes go in oldest first and come out newest first. A click reads the envelope of its
+// own row at either width.
+TEST(TolloPanelTexts, ChannelDetailEnvelopes) {
+    Channel c = known("ops");
+    c.recent = {{40, "note", "agent:x", "first"}, {41, "note", "agent:y", "second"}, {42, "note", "agent:x", "third"}};
+    for (const bool wide : {true, false}) {
+        const size_t width = envelopeColumns(wide).size();
+        const auto table = envelopeRows("ops", c, wide);
+        ASSERT_EQ(table.size(), 3u);
+        int64_t seq = 42;
+        for (const auto& row : table) {
+            EXPECT_EQ(row.action, (RowAction{RowAction::Kind::envelope, "ops", seq})) << seq;
+            EXPECT_EQ(row.cells.size(), width) << "wide " << wide;
+            EXPECT_EQ(row.colours.size(), width) << "wide " << wide;
+            --seq;
+        }
+    }
 }
 
 // The number visible is room divided by row height, rounded down but at least 1: 229 / 46 gives 4,
@@ -273,6 +431,11 @@
         const Page p = page(c.count, c.room, c.rowH, c.stored);
         EXPECT_EQ(p.start, c.start) << c.count << "/" << c.room;
         EXPECT_EQ(p.visible, c.visible);
+        // With more rows than fit, those above, on and below the page are all the rows there are.
+        if (p.counter) {
+            EXPECT_EQ(p.start + p.visible + p.rest, c.count);
+        }
+        EXPECT_EQ(page(c.count, c.room, c.rowH, p.start).start, p.start) << "the start is the offset to store back";
         // A missing counter is compared as an empty text, which the rows with everything visible
         // expect.
         EXPECT_EQ(p.counter ? p.counterText() : "", c.counter);
@@ -300,5 +463,29 @@
     EXPECT_EQ(step.steps, 1);
 }
 
+// One large delta moves several rows: 50 is two rows of 22 and leaves 6. Downwards, whole rows and
+// carry together must always make up what was fed in, so that no movement is lost on the way.
+TEST(TolloPanelPaging, ScrollLosesNothing) {
+    const ScrollStep up = scroll(0, 50, true, 22, 5);
+    EXPECT_EQ(up.steps, 2);
+    EXPECT_EQ(up.offset, 3);
+    EXPECT_DOUBLE_EQ(up.carry, 6);
+
+    ScrollStep step;
+    step.offset = 5;
+    double fed = 0;
+    int64_t moved = 0;
+    for (const double delta : {-10.0, -15.0, -50.0, -3.0}) {
+        const int64_t before = step.offset;
+        step = scroll(step.carry, delta, true, 22, before);
+        fed += delta;
+        moved += step.steps;
+        EXPECT_EQ(step.offset, before - step.steps);
+        EXPECT_DOUBLE_EQ(static_cast<double>(moved) * 22 + step.carry, fed);
+        EXPECT_LT(step.carry, 22);
+        EXPECT_GT(step.carry, -22);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::Tollo
